The tests of the local pane accept the rename prompt, the new-folder prompt and the delete question, but never back out of one. A pane that went ahead after the user pressed Escape would still pass, and for a delete that means lost files. Cover backing out of all three dialogs: the folder on disk and the rows must stay as they were. For a delete, check this on a file, a folder with something in it and a link to a folder, with the row still selected afterwards. Each case must also fail if the dialog never appears.

The rename test creates "one" and "two", opens the pane, and its first reply is the text "  two  ", which is typed and accepted. The new-folder test likewise starts by accepting "x/y". Both follow the path on which the user agrees, and the replies to the delete question are Yes as well. What happens when the user changes their mind is therefore not pinned down, although that is the whole reason for asking before a delete.

The gap matters because such a mistake is easy to make and hard to notice. If the pane used the text of an input dialog without looking at whether it was accepted, or treated any closed message box as consent, the accepting replies would give the same results as they do now. For a rename that is an annoyance, but for a delete it destroys data, so I want the delete to get the most thorough case.

I turn the dialogs down with the Escape key instead of clicking a particular button. Clicking No would tie the test to the exact buttons of the question, which is probably a Yes and No box, but that is not what I want to fix here. Escape is what a user presses, and Qt maps it to rejecting a QInputDialog and to the escape button of a QMessageBox. One small template, decline_next, can then serve both dialog types, built on the on_next helper that the test support headers already provide.

A check that nothing changed has a well-known weakness: it also passes if nothing was ever asked. To rule that out, decline_next increments a counter in the fixture, declined, at the moment it presses the key. Each case then checks that the counter went up by exactly one. If rename_entry returned without opening its dialog, the disk would look right but declined would still be 0, and the test would fail at once.

The other half is knowing what is really in the folder. The rows alone are not enough, since a pane could delete a file and leave a stale row behind. I add disk_names, which reads the temporary folder through QDir, sorted by name, with hidden and system entries included. With those filters a stray dot file or a link with a missing target would also show up, so an unexpected leftover cannot go unnoticed.

In the rename test the declined attempt comes first, while "one" and "two" are both in place. After Escape, declined is 1, disk_names gives "one" and "two", and the rows are the same two names. The test then goes on with "  two  " exactly as before. This order also shows that a cancelled rename leaves the pane usable, because the next attempt starts from the same entry, looked up again by name.

In the new-folder test the temporary folder is empty at the start, which makes the expectation simple: after Escape, disk_names is an empty list and there are no rows. I also compare current_path with its value from before the call, because a pane that entered a folder it had not made would be wrong too. I compare with the earlier value and not with dir.path(), since the temporary folder may lie behind a link. The accepted "x/y" follows and still creates both levels.

The delete gets a test of its own, with three entries: a file "data", a folder "folder" holding "inner", and a link "link" to that folder. For each one I select the row, press Escape on the question, and expect the disk to hold "data", "folder" and "link", the rows to be unchanged, and "folder/inner" to exist. The check on "inner" matters because a delete that emptied the folder and then stopped would still leave its name in the listing. I go through the entries one at a time, so each pass has one question and one expected count.

After each refusal the selection should still hold just the entry that was asked about, so the user can act on it again without picking it anew. This is safe to expect whether or not the pane lists the folder again, since refresh is documented to keep the selection on the same names. The test ends by answering Yes for "data", which leaves "folder" and "link" on disk. That last step shows that the refusal was what kept the file, and not an entry that could not be deleted in the first place.

The opening comment explains that replies are set up before the call that asks. I extend it to say that turning a dialog down is also a reply and must leave the disk and the rows alone, since that rule now holds for three tests. Everything stays within the test code, and the existing checks remain as they are. No program behaviour has to change, because the pane presumably honours a refusal already and the new cases keep it that way.

@@ -2,7 +2,8 @@
  * Exercises the local pane on a temporary folder that the tests fill with files, folders, links
  * and a FIFO. A test builds its files first, then opens a LocalBrowser there, acts through its
  * table or its methods, and compares the rows, the current path and the disk. Replies to dialogs
- * are set up before the call that asks, since the call goes on with the reply. Paths reached by
+ * are set up before the call that asks, since the call goes on with the reply; turning a dialog
+ * down is such a reply too, and must leave the disk and the rows as they were. Paths reached by
  * opening or going up are compared in canonical form, because the temporary folder may itself lie
  * behind a link.
  */
@@ -61,7 +62,23 @@
         return static_cast<int>(shown_names(browser).indexOf(name));
     }
     void select(LocalBrowser& browser, const QString& name) { browser.table()->selectRow(row_of(browser, name)); }
+    // What the folder really holds, whatever the pane lists: hidden names, FIFOs and dangling links
+    // are included.
+    QStringList disk_names() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Presses Escape on the next dialog of that type. The count in `declined` tells a dialog that was
+    // turned down from one that never came up.
+    template <typename Dialog>
+    void decline_next() {
+        on_next<Dialog>([this](Dialog* dialog) {
+            ++declined;
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+    }
     QTemporaryDir dir;
+    int declined = 0;
 };
 
 // A folder deep enough for a path of about 200 characters: the path line cuts it in its middle,
@@ -195,6 +212,12 @@
     touch(path("one"), "1");
     touch(path("two"), "2");
     LocalBrowser browser(dir.path());
+    decline_next<QInputDialog>();
+    browser.rename_entry(browser.model()->entry(row_of(browser, "one")));
+    EXPECT_EQ(declined, 1);
+    EXPECT_EQ(disk_names(), (QStringList{"one", "two"}));
+    EXPECT_EQ(shown_names(browser), (QStringList{"one", "two"}));
+
     // The spaces must be trimmed before the check for a taken name. Otherwise this would be a free
     // name, and "one" would be moved to it.
     answer_next_input(QStringLiteral("  two  "));
@@ -214,6 +237,14 @@
 
 TEST_F(LocalBrowserTest, NewFolderMakesMissingParentsAndBackspaceGoesUp) {
     LocalBrowser browser(dir.path());
+    const QString start = browser.current_path();
+    decline_next<QInputDialog>();
+    browser.new_folder();
+    EXPECT_EQ(declined, 1);
+    EXPECT_TRUE(disk_names().isEmpty());
+    EXPECT_TRUE(shown_names(browser).isEmpty());
+    EXPECT_EQ(browser.current_path(), start);
+
     answer_next_input(QStringLiteral("x/y"));
     browser.new_folder();
     EXPECT_TRUE(QFileInfo(path("x/y")).isDir());
@@ -270,6 +301,36 @@
     QStringList names;
     for (const LocalFileEntry& entry : browser.selected_entries()) names << entry.name;
     EXPECT_EQ(names, (QStringList{"c", "a"}));
+}
+
+// Escape on the question keeps a file, a folder with its contents and a link alike, and the row
+// stays selected.
+TEST_F(LocalBrowserTest, ADeleteTurnedDownKeepsTheEntryAndItsSelection) {
+    touch(path("data"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    touch(path("folder/inner"));
+    ASSERT_EQ(::symlink(QFile::encodeName(path("folder")).constData(), QFile::encodeName(path("link")).constData()), 0);
+    LocalBrowser browser(dir.path());
+    const QStringList rows = shown_names(browser);
+    for (const char* name : {"data", "folder", "link"}) {
+        SCOPED_TRACE(name);
+        const int before = declined;
+        select(browser, name);
+        decline_next<QMessageBox>();
+        browser.delete_entries(browser.selected_entries());
+        EXPECT_EQ(declined, before + 1);
+        EXPECT_EQ(disk_names(), (QStringList{"data", "folder", "link"}));
+        EXPECT_TRUE(QFile::exists(path("folder/inner")));
+        EXPECT_EQ(shown_names(browser), rows);
+        const QList<LocalFileEntry> selected = browser.selected_entries();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected.first().name, name);
+    }
+    // The same file goes once the answer is Yes, so it was the refusal that kept it.
+    select(browser, "data");
+    answer_next_box(QMessageBox::Yes);
+    browser.delete_entries(browser.selected_entries());
+    EXPECT_EQ(disk_names(), (QStringList{"folder", "link"}));
 }
 
 // Files arriving in the folder shown (downloads) re-list it without losing the user's place.
